append_utf8 accepts any char32_t value and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as 0xD83D or a number above 0x10FFFF therefore puts bytes into the output string that our own decoder rejects. The encoder should append one U+FFFD for such a value, the same mark that decode_utf8_lossy leaves for a broken piece, so that what it appends is always valid UTF-8. Code points that do have a UTF-8 form must keep their present bytes, and the result of decode_utf8_lossy must not change.

append_utf8 picks the sequence length from the size of cp and from nothing else. Below 0x80 it writes one byte, below 0x800 two and below 0x10000 three, while the final else takes whatever is left. No branch asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the final else.

The decoder is stricter. The comment above its second-byte range says that the range shuts out overlong forms, surrogates and everything above U+10FFFF, and the header describes the decoder in the same terms. So the two halves of this code disagree: the encoder can produce a string that decode_utf8 then refuses. A caller that builds text with append_utf8 learns of this only later, when something validates the string, far from the place where the bad value came in.

Take 0xD83D, the first half of a UTF-16 pair. At present the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, and appends ED A0 BD. That is an encoded surrogate, which is not UTF-8. With the change, cp becomes 0xFFFD before any branch is chosen, and the same three-byte branch appends EF BF BD.

Take 0x110000, the first number past the end of Unicode. Shifted right by 18 it gives 4, so the final else appends F4 90 80 80, which is four bytes that no strict decoder accepts. Larger values are worse still: 0x200000 yields F8 as the lead byte, which does not start any UTF-8 sequence. After the change both values append EF BF BD, so here the number of appended bytes drops from four to three. That is the visible difference for a caller who passes such a value today.

U+FFFD is the right answer because the program already uses it for this purpose. decode_utf8_lossy writes it for each broken piece, and the JSON reader passes 0xFFFD to append_utf8 itself in one place. Appending nothing would hide the fact that a character was lost. Reporting failure through a return value would mean changing the declaration and asking callers to check a result, although append_utf8 returns void and they have no error path for it. Substituting the mark keeps the signature and leaves a trace in the text.

I will put the test for a usable value in a small constexpr function, has_utf8_form, next to named constants for the surrogate range and the last code point. It could be an inline condition in append_utf8, but the limits deserve names, and a constexpr function lets me check the boundaries at compile time. The static_assert lines cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, which is where an off-by-one would sit. One more asserts that the replacement character itself has a UTF-8 form, because the substitution would be pointless otherwise.

The substitution happens once, at the top of append_utf8, by assigning to cp, which is passed by value. The alternative is a check inside the three-byte branch and another inside the last one, each with its own way of writing the mark. A single assignment leaves the branch conditions and the byte arithmetic as they are, so a value that passes has_utf8_form produces exactly the bytes it produces now. It also narrows what the later branches can receive: the three-byte branch no longer gets a surrogate, and the last one gets only U+10000 to U+10FFFF, whose lead bytes are F0 to F4. I will say so in comments there, since the last else looks open-ended when read alone.

decode_utf8_lossy currently spells its mark as the literal bytes EF BF BD. Once the encoder also has a replacement value, two spellings of one idea could drift apart, so the lossy loop should append kReplacementCharacter through append_utf8. For 0xFFFD the three-byte branch gives 0xEF, 0xBF and 0xBD, so the output is byte for byte the same. Valid pieces are still copied straight from the input view, and remove_prefix still advances by c.length in both cases.

Some neighbouring values must not be caught. Noncharacters such as U+FFFE and U+FFFF are valid in UTF-8, so has_utf8_form accepts them and their bytes stay the same. Zero is still a single zero byte. Two surrogate halves passed in separate calls give two marks, because the function keeps no state between calls; joining a pair is work for the caller, who knows that the input was UTF-16. Text already in out is untouched, since every branch only appends.

A test should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF still round-trip through decode_utf8. It should also append a bad value to a string that already holds text and see exactly three new bytes after it. One lossy case with a broken byte between two letters guards the shared mark. The existing test of append_utf8 probably uses code points that have a UTF-8 form, but it still has to be checked for a case that expects encoded surrogates.

@@ -2,10 +2,35 @@
  * Turns bytes into code points and back. Validation and lossy conversion both loop over
  * decode_utf8, cutting the reported length off the front of the view each time; since that length
  * is at least 1 even for a broken piece, the loops end. Encoding is separate and keeps no state.
+ * It appends nothing that decode_utf8 would refuse: a value with no UTF-8 form is written as
+ * U+FFFD, the same mark that the lossy conversion leaves.
  */
 #include "zav-release/utf8.h"
 
 namespace zav_release {
+
+namespace {
+
+// Stands in for whatever cannot be kept, in both directions. Encoded it is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates only mean something in UTF-16, and Unicode ends at U+10FFFF. Noncharacters such as
+// U+FFFE are allowed.
+constexpr bool has_utf8_form(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(kReplacementCharacter));
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view bytes) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -15,7 +40,8 @@
   std::size_t need = 0;
   char32_t code_point = 0;
   // The second byte's range shuts out overlong forms, surrogates and
-  // everything above U+10FFFF.
+  // everything above U+10FFFF. has_utf8_form sets the last two of these limits
+  // for the encoder, and both sides must agree on them.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -62,24 +88,33 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const Utf8Char c = decode_utf8(bytes);
-    out.append(c.valid ? bytes.substr(0, c.length) : std::string_view("\xEF\xBF\xBD"));
+    if (c.valid) {
+      out.append(bytes.substr(0, c.length));
+    } else {
+      append_utf8(out, kReplacementCharacter);
+    }
     bytes.remove_prefix(c.length);
   }
   return out;
 }
 
-// The value's range picks the length, so 0x20AC takes three bytes, E2 82 AC.
+// The value's range picks the length, so 0x20AC takes three bytes, E2 82 AC. A value with no UTF-8
+// form, such as 0xD83D or 0x110000, is swapped for U+FFFD first, so each call appends exactly one
+// valid sequence.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Never a surrogate: those are U+FFFD by now.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
